The board-page test on the simulated market server asks for Shanghai A shares by change % in descending order only. A hub that lost the ascending direction on its way to the server would go unnoticed. The one request body compared byte by byte also has 250 both as first row and as row count, so swapping those two fields would not show.

Please cover the same board sorted ascending: all pages arrive in the server's order, the change % really rises from the first row to the last, and a page request has distinguishable paging fields. Keep the descending checks.

The present board test builds `expected` with `sim::BoardOrder(..., 61, 18, false)` and pages through the board with a `TSortState` whose order byte is 0. Each page request asks for 250 rows, and the collected keys must match `expected` row by row. That is a thorough check of one direction. The order byte is a real input of the window's sort state, where any non-zero value means ascending, and the board test never sets it.

The byte comparison has a second, quieter weakness. It looks at `sent[1]`, the second page, whose first row is 250 while the page size is also 250. The last eight bytes are therefore 250, 0, 0, 0 twice. If the two int32 fields changed places in the request, this comparison would still pass. The paging loop would probably fail in that case, but the check that is meant to pin the layout would say nothing about it.

I want a second test for the ascending direction, and it needs the same paging loop. Copying the loop would leave two versions of the same sequence: build the request, wait for the message, read the rows, check the page's size. I prefer to move it into the fixture as `ReceiveBoard`, next to `NextMessage` and `Received`, which are helpers of the same kind. The descending test then calls it with the state it uses today.

`ReceiveBoard` takes the sort state by value, because it advances `firstRow` as the loop does now. It also takes the expected order and a list that receives the rows. It hands out whole rows rather than just inner codes, since the tests want to look at prices and change % after the keys have been compared. For the descending test this also makes the later `GetQuoteRows` call unnecessary: the last element of the collected board is the last row of the last page, so the price, volume, amount and order ratio checks read the same row as before.

The helper uses `ASSERT_` macros, which only return from the function they stand in. A failed page inside it would otherwise let the calling test run on and call `back()` on a list that may be empty. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a time-out or a wrong page size still ends the test at that point, as it does today. The page size assertion and the comparison of the total row count both stay, and so do the messages naming the page and the row.

An alternative is to loop over both directions inside the existing test. I decide against it because that test goes on to check the request body and the stock record after the last page, and those checks belong to a particular direction. `Received(10102)` would also return the requests of both passes, so the indexes into `sent` would depend on how many pages the first pass took. A separate test gets a fresh server from the fixture and keeps the indexes simple.

It is tempting to derive the ascending expectation by reversing the descending one. That would be wrong as soon as two shares have the same change %, because the simulator keeps equal keys in code order in both directions. I therefore ask `sim::BoardOrder` for the ascending order with `true` as its last argument and compare against that.

That leaves one blind spot. The simulated server probably answers with the same `BoardOrder`, so if that function ignored its direction, the reply and the expectation would still agree. To have a check that does not rest on it, the new test compares the rows the hub hands out: the `ChangePercent` of the first row must be below that of the last row. I compare just the two ends of the board and not each neighbouring pair, because the hub computes its own percentage, and rounding might differ slightly from the server's sort key between close neighbours.

As an example, take the page requests. Today the checked body ends in order byte 0, first row 250 and row count 250. The ascending test looks at the third page, `sent[2]`, whose body ends in order byte 1, then 0xF4, 1, 0, 0 for first row 500, then 250, 0, 0, 0. Swapping the two fields there gives different bytes, and a lost direction gives 0 where 1 is expected. The test asserts more than 1000 expected rows, so a third page of 250 always exists, and it asserts at least three recorded requests before indexing.

The helper relies on `std::min`, which the file already uses without including its header, so I include `<algorithm>` directly. Beyond that, the new test should pin three things: the order of the keys over the whole board, the rise in change % together with the first row's price, and the exact third request. Nothing in the hub or the simulator has to change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/ClientMessages.h"
@@ -61,6 +62,25 @@
         return requests;
     }
 
+    // Asks for a board page by page and collects its rows in `board`; they must arrive in the
+    // order of `expected`. The state gives the sorting and the page size.
+    void ReceiveBoard(TSortState state, const std::vector<sim::PriceRow>& expected, TPTAllStockData& board) {
+        const auto pageSize = static_cast<std::size_t>(state.rowCount);
+        for (; state.firstRow < static_cast<std::int32_t>(expected.size()); state.firstRow += state.rowCount) {
+            TBoardSortRequest request;
+            BuildStockSortRequest(state, request);
+            hub->PriceTables().RequestBoardQuotes(request);
+            ASSERT_TRUE(NextMessage()) << "page from " << state.firstRow;
+            TPTAllStockData page;
+            hub->PriceTables().GetQuoteRows(page);
+            ASSERT_EQ(page.size(), std::min(pageSize, expected.size() - board.size()));
+            board.insert(board.end(), page.begin(), page.end());
+        }
+        ASSERT_EQ(board.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            ASSERT_EQ(board[k].Key, expected[k].security->InnerCode()) << "row " << k;
+    }
+
     TestFolder dir;
     // One market for the suite, so that what the simulator works out of it is worked out once.
     static const sim::SampleMarket& FullMarket() {
@@ -82,30 +102,16 @@
     const auto expected = sim::BoardOrder(sim::PriceRowsOf(day), 61, 18, false);
     ASSERT_GT(expected.size(), 1000u);
 
-    std::vector<std::int64_t> received;
-    TSortState state{common::kMarketShanghai, common::kKindAShare, 3, 0, 0, 250};
-    for (; state.firstRow < static_cast<std::int32_t>(expected.size()); state.firstRow += state.rowCount) {
-        TBoardSortRequest request;
-        BuildStockSortRequest(state, request);
-        hub->PriceTables().RequestBoardQuotes(request);
-        ASSERT_TRUE(NextMessage()) << "page from " << state.firstRow;
-        TPTAllStockData rows;
-        hub->PriceTables().GetQuoteRows(rows);
-        ASSERT_EQ(rows.size(), std::min<std::size_t>(250, expected.size() - received.size()));
-        for (const auto& row : rows) received.push_back(row.Key);
-    }
-    ASSERT_EQ(received.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k)
-        ASSERT_EQ(received[k], expected[k].security->InnerCode()) << "row " << k;
+    const TSortState state{common::kMarketShanghai, common::kKindAShare, 3, 0, 0, 250};
+    TPTAllStockData rows;
+    ASSERT_NO_FATAL_FAILURE(ReceiveBoard(state, expected, rows));
 
     // What went out: board 61, field 18, descending, the pages in turn.
     const auto sent = Received(10102);
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[1].Body, (platform::Bytes{0x76, 0x27, 0, 0, 21, 0, 0, 0, 61, 0, 18, 0, 0, 250, 0, 0, 0, 250, 0, 0, 0}));
 
-    // The last page's rows carry the server's figures, and the stocks' records took them.
-    TPTAllStockData rows;
-    hub->PriceTables().GetQuoteRows(rows);
+    // The last page's last row carries the server's figures, and the stock's record took them.
     const sim::PriceRow& last = expected.back();
     EXPECT_EQ(rows.back().Price, last.price);
     EXPECT_EQ(rows.back().Volume, last.lots);
@@ -116,6 +122,24 @@
     EXPECT_EQ(stock.now.price, last.price);
     EXPECT_EQ(stock.now.volume, last.lots * 100);
     EXPECT_FLOAT_EQ(stock.now.changePercent, rows.back().ChangePercent);
+}
+
+TEST_F(PriceTableOnSimulator, AnAscendingBoardArrivesFromTheLowestChangeUp) {
+    const sim::MarketDay day(market);
+    // Not the descending order reversed: equal keys stand in code order both ways.
+    const auto expected = sim::BoardOrder(sim::PriceRowsOf(day), 61, 18, true);
+    ASSERT_GT(expected.size(), 1000u);
+
+    const TSortState state{common::kMarketShanghai, common::kKindAShare, 3, 1, 0, 250};
+    TPTAllStockData rows;
+    ASSERT_NO_FATAL_FAILURE(ReceiveBoard(state, expected, rows));
+    EXPECT_EQ(rows.front().Price, expected.front().price);
+    EXPECT_LT(rows.front().ChangePercent, rows.back().ChangePercent);
+
+    // The third page's request: ascending, its first row (500) apart from its row count (250).
+    const auto sent = Received(10102);
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent[2].Body, (platform::Bytes{0x76, 0x27, 0, 0, 21, 0, 0, 0, 61, 0, 18, 0, 1, 0xF4, 1, 0, 0, 250, 0, 0, 0}));
 }
 
 TEST_F(PriceTableOnSimulator, AQuoteListOfThreeChunksYieldsEveryRow) {
